The drive check runs before outputs are written and makes texts it then throws away: the offer's prefix and folder for a letter the station already maps, and a full upper-case copy of each folder compared with a prefix. Avoid that waste, with the same answers and questions.

DrivePlaceMapped is called before exports, bank files and backups are written, sometimes inside a loop that asks for another letter. On a properly set up station the usual answer is that drives.map covers the letter, so nothing needs asking. Yet the function tests only for a missing drive letter and then builds the prefix and the OwnDriveFolder text as arguments of PlaceMapped. Both serve only the offer made for an unmapped letter. Under is wasteful in a similar way: it upper-cases the whole folder and the whole prefix before it looks at their lengths, although only the first prefix.size() characters of the folder and the one after them matter.

I let DrivePlaceMapped ask DrivePathMapped itself and return true before any text is made. PlaceMapped is also called directly with its own prefix and folder, so its own check of the map has to stay. An unmapped letter is therefore looked up twice, which is negligible on a path that goes on to a message or a question. Keeping the texts in a cache would be more machinery than such small strings deserve. The gain per call is modest, but it comes without new state.

In Under, the two cheap tests come first: a folder shorter than the prefix, or one whose next character is not a backslash, is refused without a copy. Otherwise only the head of the folder is upper-cased and compared. This relies on UpperCz mapping code page 1250 text byte for byte, so that lengths and backslashes are unaffected. Take the folder 'C:\ZIDO\DATA\' and the prefix 'C:\or3'. The present code upper-cases 13 and 6 characters and then returns false; the new code sees 'O' at index 6 and returns false at once. For 'c:\Or3\Data\' both return true, but the new code upper-cases 6 characters of the folder instead of 12.

The edge cases keep their results: a folder equal to the prefix still counts as under it, and 'C:\or35\' still does not lie under 'C:\or3'. A path without a drive letter still gives true before the map is asked. A test should pin down those boundaries, and also that a mapped letter gives true with no question while an unmapped one still brings up the offer.

@@ -25,8 +25,13 @@
 // Whether a folder of the program (a program path) lies under the prefix:
 // a line of the map for the prefix would send it elsewhere.
 bool Under(std::string_view folder, std::string_view prefix) {
-    const std::string f = UpperCz(folder), p = UpperCz(prefix);
-    return f.size() >= p.size() && f.compare(0, p.size(), p) == 0 && (f.size() == p.size() || f[p.size()] == '\\');
+    // UpperCz keeps the length and the separators, so a folder too short, or
+    // without a separator after the prefix, is refused before any text is
+    // made; of any other only the head as long as the prefix is upper-cased.
+    const std::size_t n = prefix.size();
+    if (folder.size() < n) return false;
+    if (folder.size() > n && folder[n] != '\\') return false;
+    return UpperCz(folder.substr(0, n)) == UpperCz(prefix);
 }
 
 }  // namespace
@@ -63,7 +68,9 @@
 
 bool DrivePlaceMapped(std::string_view place) {
     const char drive = DriveOf(place);
-    if (drive == 0) return true;
+    // The usual case, a letter the station maps, ends here: the prefix and
+    // the folder of the offer are made only for a letter the map lacks.
+    if (drive == 0 || DrivePathMapped(place)) return true;
     return PlaceMapped(place, std::string(1, drive) + ":", OwnDriveFolder(drive));
 }
 
